An XHTML page with an <X3D> element near its start is refused today with "not an X3D document", even though the world inside it is ordinary X3D XML. Read that world as if it stood alone, whether the page opens with an XML declaration, a doctype or <html> itself. If a page holds several worlds, read the first and warn that the others are ignored.

looksLikeX3dXml accepts text that starts with "<?xml" or "<!" as long as "<X3D" occurs in the first 4096 characters after leading whitespace. An XHTML page with a doctype and an embedded world therefore passes the check, but read() then compares the root element's name with "X3D", finds "html" and reports an error. A page that starts directly with "<html" fails earlier, because looksLikeX3dXml returns false for it. The world is already in the element tree in the first case, so what is missing is finding it there.

I handle this right after parsing and before the root check. When the root is "html", I collect the <X3D> elements beneath it in document order and make the first one the root. Everything after that point then works on an ordinary X3D root. The alternative is to cut the "<X3D" part out of the text before parsing, but a comment or a CDATA section can contain the same characters, and the line numbers in later diagnostics would shift. I limit the search to an "html" root on purpose, so another root such as <foo> with an <X3D> inside still gets the present error.

Take a page that starts with "<!DOCTYPE html>" and contains <html><body><X3D version='3.3'><Scene><Shape/></Scene></X3D></body></html>. At present read() reports "not an X3D document (root element <html>)" and returns false. With the change, the <X3D> element becomes the root and its <Scene> is read. Without the doctype, looksLikeX3dXml goes from false to true for the same page. Reader.cpp uses that function to choose the XML reader, though I still need to check that no earlier branch there claims such text.

Taking an element out leaves an empty pointer in its parent's children, so the page tree must not be walked again. It is not: whenever at least one world is found, the old root is replaced and destroyed. The attribute values stay valid because they point into the text buffer, which outlives the tree. The search is recursive, which is acceptable because the tree should already be bounded by the reader's nesting limit. The page's own elements probably count towards that limit too. The search does not go inside an <X3D> element, so only separate worlds are counted. With two of them, a warning at the second one's position says that the page holds 2 and that only the first is read. A page without any keeps the present error.

Tests should cover a page with a doctype and one starting at <html>, and compare the roots with those of the same world read alone. They should also pin the warning for two worlds, the choice of the first in document order, and the unchanged error for an html root whose only "<X3D" is in a comment. The 4096-character window stays, so a world that begins further down a page is still not recognised.

@@ -295,6 +295,14 @@
         std::unique_ptr<Element> root = parse(text, inPlace);
         document_.reset(); // the tree points into the text, not into the document
         if (!root) return false;
+        if (root->name == "html") { // an XHTML page: the world is somewhere inside it
+            std::vector<std::unique_ptr<Element>> worlds;
+            takeWorlds(*root, worlds);
+            if (worlds.size() > 1)
+                report(Severity::Warning, *worlds[1],
+                       "the page holds " + std::to_string(worlds.size()) + " <X3D> elements; only the first is read");
+            if (!worlds.empty()) root = std::move(worlds.front());
+        }
         if (root->name != "X3D") {
             report(Severity::Error, *root, "not an X3D document (root element <" + root->name + ">)");
             return false;
@@ -348,6 +356,17 @@
         host_.report({url_, line, column, s, std::move(message)});
     }
     void report(Severity s, const Element &e, std::string message) { report(s, e.line, e.column, std::move(message)); }
+
+    // Moves the <X3D> elements below e into worlds, in document order. Their places in the
+    // tree are left empty, so it is only good for destruction afterwards. The nesting limit
+    // keeps the tree shallow enough for recursion.
+    static void takeWorlds(Element &e, std::vector<std::unique_ptr<Element>> &worlds)
+    {
+        for (auto &c : e.children) {
+            if (c->name == "X3D") worlds.push_back(std::move(c));
+            else takeWorlds(*c, worlds);
+        }
+    }
 
     // inPlace: text may be written to, and is parsed where it lies; otherwise it is copied
     // once. Either way the buffer outlives the element tree, whose values point into it.
@@ -889,7 +908,8 @@
     std::string_view head = text.substr(i, 4096);
     if (!head.starts_with("<")) return false;
     return head.starts_with("<X3D") ||
-           ((head.starts_with("<?xml") || head.starts_with("<!")) && head.find("<X3D") != std::string_view::npos);
+           ((head.starts_with("<?xml") || head.starts_with("<!") || head.starts_with("<html")) &&
+            head.find("<X3D") != std::string_view::npos);
 }
 
 bool readX3dXml(ReaderHost &host, Scene &scene, std::string_view text, const std::string &url, bool inPlace)
